FaultyFileSystem can make a Read or Write fail outright, but it cannot make one succeed with fewer bytes than requested. POSIX allows short transfers, and code that saves or loads progress has to carry on after one, so a test needs a way to provoke it. Arming Read or Write through FailNext with an error of 0 should produce one short, successful transfer, where today it gives a meaningless -1 with errno 0. A request too small to be shortened should not use up the fault. Nonzero errors must behave as they do now.

FaultyFileSystem exists so that a test can put the save data code through conditions that a healthy disk rarely produces. Today the only such condition for Read and Write is total failure: when Fails says yes, both return -1 before the real call is made. A short transfer is the other awkward outcome POSIX allows, where the call succeeds but moves fewer bytes than were asked for. A caller that treats any non-negative result as complete would truncate a save, and nothing in these two overrides can expose that mistake.

The way to ask for it should fit the existing entry point. FailNext already takes the kind of call, the target and an int error, and Fault stores all three. An error of 0 has no useful meaning at present: Fails assigns it to errno and returns true, so the caller gets -1 together with errno 0, a combination that describes no real failure. Giving 0 a meaning for Read and Write therefore uses a value that is free, and it reads naturally, since no error is what a short transfer reports.

I considered a new kind of call or a separate arming function. Either would widen the class's interface, and an arming function with a fault of its own would need its own target matching and its own way of reporting that the fault has fired. Reusing the armed fault keeps matching by file, firing once and the state behind Failed() in one place. The cost is a special value, so I give it a name in this file and explain it next to FailNext.

The next choice is how short the transfer should be. Halving the request looks natural but works badly for reads. If a 5-byte file is read into a 4096-byte buffer, half the request is 2048 bytes and the real call still returns the entire file, so the test would believe it had provoked something that never happened. Asking for a single byte cuts any read that has at least two bytes left to deliver, and it cuts any write of two bytes or more. One byte is also the harshest progress a caller can be given without returning 0.

A request of 0 or 1 bytes cannot be made shorter while still making progress. If such a request spent the fault, Failed() would report that the fault had come although the caller had noticed nothing. So while a short transfer is armed, these requests skip Fails and go straight to the real call, leaving the fault for a later, larger one. As a consequence, the target does not see those small requests, which matters only to a target that counts its invocations. With a nonzero error, Fails is still asked whatever the size.

There is an ordering trap in both overrides. Fails resets m_Fault when it fires, so whether the fault is a short transfer has to be worked out beforehand. Reading m_Fault->error after Fails returns true would dereference an empty optional. The early check may also pick up a zero-error fault armed for another kind of call, but that is harmless: Fails compares the kind and returns false, and skipping it for a tiny request gives the same answer.

Take the 5-byte file, a 4096-byte buffer and a Read fault armed with 0. Under the present code the first read returns -1 with errno 0, the file is not touched and the fault is spent. Under the new code the first read returns 1, and a caller that keeps reading with enough room gets 4 and then 0. BytesRead ends at 5, because the counting below the check adds what the real call returned. For a 120-byte write the present result is again -1, while the new one is 1, after which the caller should offer the remaining 119 bytes. With EIO in place of 0, both versions return -1 and set errno to EIO.

Fails itself can keep its logic. For a short transfer it sets errno to 0 and the real call then runs, so a successful caller has no reason to look at errno, and if the real call fails it sets errno itself. Other kinds of call armed with 0 keep their present behaviour, since they have no byte count to shorten. I only add a remark there, because an errno of 0 would otherwise look like an oversight.

Existing tests arm faults through a step's call, target and error, and those errors are probably all real errno values, though that should be checked. The tests that put upper bounds on BytesRead are safe as well, since the count still reflects only bytes that were actually delivered.

A test should pin down that a short write followed by the caller's retries leaves a complete save, and that a short read still loads the full contents, with Failed() true in both cases. Closer to this class, it should check that a 1-byte request leaves Failed() false and that the next larger request returns 1. One limit deserves a comment: a read already at end of file still returns 0 and spends the fault, because only the real call knows that nothing is left.

@@ -1,6 +1,8 @@
 /*
  * Forwards file calls to a real POSIX file system and makes one chosen call return -1 with a
- * chosen errno. The overrides ask Fails before the real call, except Close, which asks afterwards.
+ * chosen errno. A Read or Write can instead be made to come up short: it succeeds, but asks the
+ * real file system for a single byte only.
+ * The overrides ask Fails before the real call, except Close, which asks afterwards.
  * Open and CreateTemp record each descriptor's path through Opened, so that later calls carrying
  * just a descriptor can be matched and counted by file.
  */
@@ -10,8 +12,25 @@
 
 namespace testing_support {
 
+namespace {
+
+// The error that arms a short transfer when given to FailNext for a Read or a Write. No real
+// failure has this errno, so it cannot be mistaken for one.
+constexpr int kShortTransfer = 0;
+
+// What a short transfer asks for. One byte rather than a share of the request: half of a large
+// buffer could still hold a small file whole, and the read would not be short at all.
+constexpr std::size_t kShortTransferSize = 1;
+
+}  // namespace
+
 // Arming again before the fault has fired replaces it. m_Armed stays set after firing, which lets
 // Failed() tell a spent fault from one never set.
+//
+// For a Read or a Write, an error of 0 asks for a short transfer in place of a failure: the call
+// moves at most one byte and returns what the real call returns. Requests of fewer than two bytes
+// cannot be cut short, so they pass by without running the target or using up the fault. A read
+// at the end of the file does use it up, and returns 0 as ever.
 void FaultyFileSystem::FailNext(FileCall call, Target target, int error) {
     m_Fault = Fault{call, std::move(target), error};
     m_Armed = true;
@@ -21,6 +40,7 @@
     // The kind is compared first, so calls of another kind neither run the target nor use up the
     // fault.
     if (!m_Fault || m_Fault->call != call || !m_Fault->target(file)) return false;
+    // For a short transfer this is 0; the real call still follows and sets errno if it fails.
     errno = m_Fault->error;
     m_Fault.reset();
     return true;
@@ -80,7 +100,13 @@
 }
 
 ssize_t FaultyFileSystem::Read(int fd, void* buffer, std::size_t size) {
-    if (Fails(FileCall::Read, FileOf(fd))) return -1;
+    // Worked out before Fails, which clears the fault when it fires.
+    const bool isShort = m_Fault && m_Fault->error == kShortTransfer;
+    const bool canFire = !isShort || size > kShortTransferSize;
+    if (canFire && Fails(FileCall::Read, FileOf(fd))) {
+        if (!isShort) return -1;
+        size = kShortTransferSize;
+    }
     const ssize_t n = m_Real.Read(fd, buffer, size);
     // End of file (0) and errors (-1) add nothing: reads of 100, 20 and 0 bytes total 120.
     if (n > 0) m_BytesRead[FileOf(fd)] += static_cast<std::size_t>(n);
@@ -88,7 +114,14 @@
 }
 
 ssize_t FaultyFileSystem::Write(int fd, const void* data, std::size_t size) {
-    if (Fails(FileCall::Write, FileOf(fd))) return -1;
+    // As in Read: the fault is gone once Fails has returned true.
+    const bool isShort = m_Fault && m_Fault->error == kShortTransfer;
+    const bool canFire = !isShort || size > kShortTransferSize;
+    if (canFire && Fails(FileCall::Write, FileOf(fd))) {
+        if (!isShort) return -1;
+        // The rest of the data is left for the caller to offer again.
+        size = kShortTransferSize;
+    }
     return m_Real.Write(fd, data, size);
 }
 
